`dos_path.h` promises `isDosDeviceName`, which should recognise NUL, CON, AUX, PRN, COM1-COM9, LPT1-LPT9 and CLOCK$ in any case, with or without an extension. The path code implements only the NUL test, so a caller cannot rely on the wider one. DOS opens the device for any such name in any directory, so the program needs to tell when a name cannot belong to a file or directory. Please provide the promised answer. The name tests should also share one way of cutting a name at a dot, and the existing NUL, wildcard and 8.3 results must stay as they are.

The header `dos_path.h` declares `isDosDeviceName` and describes it precisely: NUL, CON, AUX, PRN, COM1-COM9, LPT1-LPT9 and CLOCK$, in any case, with or without an extension. The implementation next to `isNulDeviceName` goes straight on to `matchesDosPattern`, so the device test is missing exactly where I would expect it. Code that calls it compiles against the header and then probably fails at link time. I still have to check that no other source file defines it, because a second definition would be a link error too.

What exists today is the narrow test. `isNulDeviceName` looks for the first dot, takes the text before it and compares that with "NUL" through `equalsIgnoreCase`. The resolving code in `dos_fs.cpp` uses it to recognise the null device as the last component of a path, so its meaning has to stay exactly that. Widening it to the other devices would make that code treat "CON" or "COM1" as the null device, which is wrong. The two questions need two functions, as the header already has them.

The wider test needs the same cut at the first dot. The present code writes that cut out by hand in two places, once in `isNulDeviceName` and once in `isShortName`. The wildcard match has its own helper, `splitExtension`, which cuts at the last dot and hands its result back through three reference parameters. A third handwritten cut at the first dot would make it easy for one of them to drift, so I want the cutting in one place before I add the new test.

I therefore introduce a small struct, `NameParts`, with `base`, `ext` and `hasDot`, and one function, `cutNameAt`, that fills it for a given dot position. Two thin functions choose the position: `splitAtLastDot` and `splitAtFirstDot`. The difference between the two rules then lies only in which dot is chosen, and their names say which one it is. Returning the struct also lets `matchesDosPattern` drop the six local variables that it has to declare before it calls `splitExtension`.

The two rules must not be merged into one. For "nul.tar.gz" the first dot gives the base "nul", which is the null device, while the last dot gives "nul.tar", which is not. In the other direction, the wildcard match relies on the last dot so that "*.gz" finds "nul.tar.gz". A leading dot also differs. `splitExtension` treats the dot of a hidden name as part of the base, and `splitAtLastDot` keeps that by turning position 0 into npos. The first-dot cut gives an empty base for such a name, as the present `find` does.

For the device names I use two tables instead of one list of 23 strings. `kSingleDevices` holds the five names that stand alone, and `kNumberedDevices` holds the two stems "COM" and "LPT". A full list would also be correct, but eighteen of its entries would differ only in a digit, and a slip among them would be hard to see. With the stems, the range of the digit stands in one comparison in `isNumberedDevice`.

That helper checks the last character first. It must lie between '1' and '9', and what remains must equal one of the stems. COM0 is therefore not a device, which agrees with the range in the header. "COM10" ends in '0' and fails at once, while "COM11" passes the digit check but leaves "COM1", which has four characters and equals neither stem. A bare "COM" or "LPT" ends in a letter and is refused. The empty base needs its own check, because calling `back()` on an empty `string_view` is undefined.

Take "com1.txt" as an example. Under the present lines the only available test is `isNulDeviceName`, which cuts the name to "com1", finds a size of 4 against 3 for "NUL", and answers false. Under the new lines `isDosDeviceName` cuts to the same "com1" and finds no match among the single names. It then sees the digit '1', compares "com" with "COM" without regard to case, and answers true. `isNulDeviceName` still answers false for this name, as it should.

Take "nul.tar.gz" as the second example. Today `find` gives position 3, the text before it is "nul", and the comparison is true. With the shared cut the base is again "nul", so `isNulDeviceName` stays true, and `isDosDeviceName` is true as well because "NUL" is in its first table. I name that string once, as `kNulDevice`, and use it in both places, so every name that passes the narrow test also passes the wider one.

In `matchesDosPattern` one condition becomes shorter. For a pattern without a dot the present code returns `nameExt.empty() && !nameDot`. Whenever `splitExtension` sets `hasDot` to false it also sets the extension to empty, so the first half can never decide the result when the second half is true. `cutNameAt` keeps that relation, and testing `hasDot` alone is enough. The pattern "README" still refuses "README.", and the pattern "README." still accepts "README", because there both extensions are empty.

`isShortName` keeps its order of checks. The base must have 1 to 8 characters and pass `plain`, a name without a dot is accepted at that point, and otherwise the extension must have 1 to 3 characters and pass `plain`. Only the source of the two parts changes. "A.B.C" still has the extension "B.C", which `plain` refuses because of its dot, and "NAME." is still refused for its empty extension.

I considered making `isShortName` refuse device names, since no file can have one. I leave that alone, because the header defines that function by the shape of the name only, and existing callers and tests rely on that definition. A caller that creates files can ask both questions. I also do not make the file system code call the new test here: that would change which paths are accepted, and it is a decision for that code.

The comment at the top speaks of the 8.3 and NUL tests cutting at the first dot. That becomes incomplete once the wider test exists, so it should speak of the device tests. The explanation about `find` giving npos in `isNulDeviceName` also no longer belongs there, since `cutNameAt` handles that case now. Its example "nul.tar.gz" moves to the comment of `splitAtFirstDot`, where the rule is decided.

A test should pin down each single name in upper and lower case, and both ends of the numbered range: COM1, COM9, LPT1 and LPT9. It should cover an extension, as in "prn.txt", and a double one, as in "aux.tar.gz". Names that must be refused are just as important: "COM", "COM0", "COM10", "CLOCK", "CONS", "XCON", ".NUL" and the empty text. A few checks that "CON" is not accepted by `isNulDeviceName` would guard the difference between the two tests, and the present cases for wildcards and 8.3 names should cover the shared cutting.

@@ -2,8 +2,8 @@
  * Takes DOS path and name text apart and compares it char by char, folding case through
  * upperCaseChar. splitDosPath leaves "." and ".." in its components and joinLexically folds them
  * away; dosFormOfHostDirectory runs both on a host path and then asks the drive maps for a letter.
- * The name tests cut at a dot first: the wildcard match at the last one, the 8.3 and NUL tests at
- * the first.
+ * The name tests cut at a dot first: the wildcard match at the last one, the 8.3 and device tests
+ * at the first.
  */
 #include "platform/dos_path.h"
 
@@ -16,22 +16,30 @@
 
 bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Splits a name at its last '.' (a leading '.' of a hidden name does not
+// A name cut at one of its dots; the dot itself is in neither part.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool hasDot = false;  // keeps "FOO." and "FOO" apart, since both have an empty extension
+};
+
+// Cuts a name at position `dot`; with npos the whole name is the base.
+NameParts cutNameAt(std::string_view name, size_t dot) {
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// Cuts a name at its last '.' (a leading '.' of a hidden name does not
 // count as the start of an extension).
-void splitExtension(std::string_view name, std::string_view& base, std::string_view& ext,
-                    bool& hasDot) {
+NameParts splitAtLastDot(std::string_view name) {
   size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) {
-    base = name;
-    ext = {};
-    hasDot = false;
-    return;
-  }
-  base = name.substr(0, dot);
-  ext = name.substr(dot + 1);
-  // hasDot keeps "FOO." and "FOO" apart, since both have an empty extension.
-  hasDot = true;
-}
+  if (dot == 0) dot = std::string_view::npos;
+  return cutNameAt(name, dot);
+}
+
+// Cuts a name at its first '.': "nul.tar.gz" is cut to "nul". A leading '.'
+// counts here and leaves an empty base.
+NameParts splitAtFirstDot(std::string_view name) { return cutNameAt(name, name.find('.')); }
 
 // One part (base or extension) against its pattern part.
 bool matchPart(std::string_view text, std::string_view pattern) {
@@ -49,6 +57,26 @@
   }
   // Text left over fails the match: "ABCD" against "AB?" stops with i = 3 of 4.
   return i == text.size();
+}
+
+constexpr std::string_view kNulDevice = "NUL";
+
+// The devices that have one name each.
+constexpr std::string_view kSingleDevices[] = {kNulDevice, "CON", "AUX", "PRN", "CLOCK$"};
+
+// The devices that carry a number from 1 to 9 after the name.
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+// COM1-COM9 and LPT1-LPT9; `base` is a name without its extension.
+bool isNumberedDevice(std::string_view base) {
+  if (base.empty()) return false;
+  // One digit only: "COM10" fails here, and "COM11" leaves "COM1", which is no entry of the table.
+  if (base.back() < '1' || base.back() > '9') return false;
+  base.remove_suffix(1);
+  for (std::string_view device : kNumberedDevices) {
+    if (equalsIgnoreCase(base, device)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,30 +160,33 @@
 }
 
 bool isNulDeviceName(std::string_view component) {
-  // Without a dot, find gives npos and substr takes the whole name; "nul.tar.gz" is cut to "nul".
-  size_t dot = component.find('.');
-  return equalsIgnoreCase(component.substr(0, dot), "NUL");
+  return equalsIgnoreCase(splitAtFirstDot(component).base, kNulDevice);
+}
+
+bool isDosDeviceName(std::string_view component) {
+  // The extension plays no part: "com1.txt" is the device COM1.
+  const std::string_view base = splitAtFirstDot(component).base;
+  for (std::string_view device : kSingleDevices) {
+    if (equalsIgnoreCase(base, device)) return true;
+  }
+  return isNumberedDevice(base);
 }
 
 bool matchesDosPattern(std::string_view name, std::string_view pattern) {
   if (pattern == "*.*") return true;  // every name, with or without extension
-  std::string_view nameBase, nameExt, patBase, patExt;
-  bool nameDot = false, patDot = false;
-  splitExtension(name, nameBase, nameExt, nameDot);
-  splitExtension(pattern, patBase, patExt, patDot);
-  if (!matchPart(nameBase, patBase)) return false;
+  const NameParts nameParts = splitAtLastDot(name);
+  const NameParts patParts = splitAtLastDot(pattern);
+  if (!matchPart(nameParts.base, patParts.base)) return false;
   // A pattern with a closing dot goes on to the next line: "README." matches "README", while the
   // pattern "README" does not match a name "README.".
-  if (!patDot) return nameExt.empty() && !nameDot;
-  return matchPart(nameExt, patExt);
+  if (!patParts.hasDot) return !nameParts.hasDot;
+  return matchPart(nameParts.ext, patParts.ext);
 }
 
 bool isShortName(std::string_view name) {
   // Cut at the first dot, so that in "A.B.C" the extension is "B.C" and its dot makes plain()
   // refuse it.
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  const NameParts parts = splitAtFirstDot(name);
   auto plain = [](std::string_view s) {
     for (char c : s) {
       if (c == '.' || c == ' ' || c == '*' || c == '?' || isPathSeparator(c) || c == ':') {
@@ -164,11 +195,11 @@
     }
     return true;
   };
-  if (base.empty() || base.size() > 8 || !plain(base)) return false;
+  if (parts.base.empty() || parts.base.size() > 8 || !plain(parts.base)) return false;
   // Returns before the extension test, which would refuse "NAME" for its empty extension as it
   // does "NAME.".
-  if (dot == std::string_view::npos) return true;
-  return !ext.empty() && ext.size() <= 3 && plain(ext);
+  if (!parts.hasDot) return true;
+  return !parts.ext.empty() && parts.ext.size() <= 3 && plain(parts.ext);
 }
 
 }  // namespace norvask::platform
